The countdown tests never press Capture while a countdown is running, so nothing here checks that a second press aborts it. Nothing checks either that a later press then counts afresh with the delay and channels of that moment. The checks on the window's timer are also one-sided: they expect it to be stopped at the end, but never that it was running. Please cover the abort and the new countdown after it. The controller, the timer and the button caption should also be checked together while counting and once a countdown has ended, including after a disconnect.

The Capture button has two meanings. It starts a capture, possibly after a delay, and while a countdown is running it aborts that countdown. The caption check for "Abort" right after the press shows that the button offers this, but no test follows up with the second press. If `StartOrAbortCapture` ignored that press, or cleared its own flag and left the timer going, these tests would still pass. Aborting is what a user does after pressing too early, so it deserves its own case.

The second weakness lies in the existing timer checks. The countdown test expects `timerRunning` to be false after the capture, and the disconnect test expects the same at its end. The fake window starts with that flag false, and only `StartCountdownTimer` sets it to true. Since the ticks are delivered by hand, a controller that never started the timer would pass both checks, although in the real window its countdown would never advance.

A countdown has three observable signs: `IsCountdownRunning`, the window's timer flag and the button caption. At present each moment is checked with a different subset of them. After the press only the caption is checked, after the capture the timer and the caption, and right after the disconnect only the controller's flag. I want the same three checks at each of these moments, so I put them into two fixture helpers, `ExpectCounting` and `ExpectNotCounting`. Every check made today stays, because each helper contains the check it replaces.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. The new abort test calls these helpers several times, so the test name alone would not identify the moment. Each helper therefore takes a short `when` text and streams it into its three expectations. Repeating the three expectations at every call would avoid the parameter, but it would also make it easy to forget one again. A small `Tick` helper serves the new test and replaces the loop in the disconnect test.

For the new test I choose values that tell a fresh start from a resumed one. The first countdown starts at 3 with CHAN1 ticked. The press writes the text for 3 seconds, and two ticks bring the count to 1. Then comes the aborting press, followed by three late ticks, which are as many as the whole delay, and there must be no capture. If I aborted after a single tick, the old countdown would have 2 seconds left. That is also the delay I want for the next countdown, so a leftover count would look correct.

The next press uses a delay of 2 and CHAN2. I clear `statusTexts` before it, so the history begins with the new countdown and the test does not depend on whatever text the abort writes. After one tick the history must be exactly "Capture delay, 2 seconds remaining" and "Capture delay, 1 seconds remaining", still with no capture. The second tick must give one capture, the usual final status, and CHAN2 as the selected channel. A controller that resumed the old count of 1 would capture on the first tick and fail at that point, and one that kept the old selection would report CHAN1.

The status text of the abort itself is something I leave unasserted. Nothing in these tests or in the controller's interface states that wording, and I do not want to fix it by guesswork. The interface does state the caption: "Abort" while a countdown runs and "Capture screenshot" when it ends. `ExpectNotCounting` relies on that, so it is meant for moments after a countdown has run. The fake form's initial caption is different, and a test that never started a countdown should not call this helper.

In the disconnect test I check the counting state before `ToggleConnection` and the ended state directly after it, ahead of the late ticks. Today the timer flag is read only at the very end, after three ticks and another press, so it does not show that the disconnect itself stopped the timer. The earlier check also covers the caption, which would otherwise be free to stay at "Abort" on a disconnected form. The final check, after a press without a connection, uses the same helper and so also confirms that no countdown started.

The production code needs no change for any of this. The expectations follow from the interface comments and from the behaviour the existing cases already rely on. The one inference is that aborting and disconnecting go through the same ending step as a finished countdown, which is probably the controller's `EndCountdown`. If either path left the timer or the caption behind, the new checks would be right to fail.

@@ -24,6 +24,23 @@
     }
     // Clipboard mode copies once per capture, so this call count equals the number of captures.
     int Captures() const { return bench.window.clipboardCalls; }
+    // The window's timer fires `count` times.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i)
+            bench.controller.OnCountdownTick();
+    }
+    // The controller, the window's timer and the button agree that a countdown runs, or that it
+    // has ended; `when` names the moment in a failure.
+    void ExpectCounting(const std::string& when) const {
+        EXPECT_TRUE(bench.controller.IsCountdownRunning()) << when;
+        EXPECT_TRUE(bench.window.timerRunning) << when;
+        EXPECT_EQ(bench.window.form.captureButtonCaption, "Abort") << when;
+    }
+    void ExpectNotCounting(const std::string& when) const {
+        EXPECT_FALSE(bench.controller.IsCountdownRunning()) << when;
+        EXPECT_FALSE(bench.window.timerRunning) << when;
+        EXPECT_EQ(bench.window.form.captureButtonCaption, "Capture screenshot") << when;
+    }
 
     // Each test starts a fresh simulator and window.
     SimBench bench{{"--instrument", "infiniivision-x"}};
@@ -35,7 +52,7 @@
     bench.window.form.captureDelay = 3;
     bench.window.form.tickedChannels = {"CHAN1", "CHAN3"};
     bench.controller.StartOrAbortCapture();
-    EXPECT_EQ(bench.window.form.captureButtonCaption, "Abort");
+    ExpectCounting("after the press");
     // Changing the box or the ticks while counting has no effect.
     bench.window.form.captureDelay = 100;
     bench.window.form.tickedChannels = {"CHAN2"};
@@ -50,8 +67,7 @@
     EXPECT_EQ(Captures(), 1);
     EXPECT_EQ(bench.window.statusTexts.at(3), "Getting screenshot...");
     EXPECT_EQ(bench.window.LastStatus(), kCaptured);
-    EXPECT_FALSE(bench.window.timerRunning);
-    EXPECT_EQ(bench.window.form.captureButtonCaption, "Capture screenshot");
+    ExpectNotCounting("after the capture");
     // The channels from the press, not CHAN2, are what the form reports as selected after the
     // capture.
     EXPECT_EQ(bench.window.form.CopySelectedChannels(),
@@ -61,21 +77,50 @@
     EXPECT_EQ(Captures(), 1);
 }
 
+TEST_F(Countdown, ASecondPressAbortsAndTheNextOneCountsAfresh) {
+    // A press with 1 second left ends the countdown: late ticks capture nothing.
+    bench.window.form.captureDelay = 3;
+    bench.window.form.tickedChannels = {"CHAN1"};
+    bench.controller.StartOrAbortCapture();
+    Tick(2);
+    ExpectCounting("before the abort");
+    bench.controller.StartOrAbortCapture();
+    ExpectNotCounting("after the abort");
+    Tick(3);
+    EXPECT_EQ(Captures(), 0);
+    // The next press takes the delay and the ticks of its own moment.
+    bench.window.form.captureDelay = 2;
+    bench.window.form.tickedChannels = {"CHAN2"};
+    bench.window.statusTexts.clear();
+    bench.controller.StartOrAbortCapture();
+    ExpectCounting("after the new press");
+    Tick(1);
+    EXPECT_EQ(Captures(), 0);
+    EXPECT_EQ(bench.window.statusTexts,
+              (std::vector<std::string>{"Capture delay, 2 seconds remaining",
+                                        "Capture delay, 1 seconds remaining"}));
+    Tick(1);
+    EXPECT_EQ(Captures(), 1);
+    EXPECT_EQ(bench.window.LastStatus(), kCaptured);
+    ExpectNotCounting("after the new countdown");
+    EXPECT_EQ(bench.window.form.CopySelectedChannels(), (std::vector<std::string>{"CHAN2"}));
+}
+
 TEST_F(Countdown, DisconnectEndsTheCountdown) {
     // Disconnecting mid-count ends the countdown for good: three late ticks capture nothing.
     bench.window.form.captureDelay = 2;
     bench.controller.StartOrAbortCapture();
+    ExpectCounting("before the disconnect");
     bench.controller.ToggleConnection();
     EXPECT_EQ(bench.window.LastStatus(), "Instrument disconnected");
-    EXPECT_FALSE(bench.controller.IsCountdownRunning());
-    for (int i = 0; i < 3; ++i)
-        bench.controller.OnCountdownTick();
+    ExpectNotCounting("after the disconnect");
+    Tick(3);
     EXPECT_EQ(Captures(), 0);
     EXPECT_EQ(bench.window.LastStatus(), "Instrument disconnected");
     // Without a connection the Capture button does nothing.
     bench.controller.StartOrAbortCapture();
-    // After the disconnect, pressing Capture starts no timer and writes no new status.
-    EXPECT_FALSE(bench.window.timerRunning);
+    // After the disconnect, pressing Capture starts no countdown and writes no new status.
+    ExpectNotCounting("after a press without a connection");
     EXPECT_EQ(bench.window.LastStatus(), "Instrument disconnected");
 }
 
